The test for the save lock is hard to follow. Its loop body forks a child process, scripts everything that child does, handles the pipe between the two processes, and only then reaches the parent's own attempt on the lock. After the loop, the same test also checks something unrelated to waiting: that a save changing nothing neither waits nor replaces the file. Please simplify this so that the loop reads as what is checked, and a failure of the no-change check is reported under its own name. Every existing check, timing and expected value must stay.

The lock test does three jobs in one body. It scripts a second process, it checks what a waiting SaveLock does while that process holds the lock, and after the loop it checks a save that changes nothing. Only the second job needs the loop. A reader who wants to know what is expected of the waiting lock first has to get through the pipe, the fork, the child's whole life and its exit.

The child's part is the worst of it. The block under `otherCopy == 0` runs in another process, yet it sits in the middle of the parent's code at the same level as the assertions. The comments have to keep saying which process is meant. Nothing in that block is a check by itself: it takes the lock, signals with a "+", saves some number of times, and either pauses for good or exits with a status.

The last part has a different problem. The code after the loop takes a SaveLock in the test process itself and calls writeBackground(1) on a file that already says Background=1. It needs no child and no patience. If an ASSERT in the loop fails, the function returns and this part never runs, so a fault in waiting hides the answer to a separate question. If this part itself fails, the report carries a test name about waiting for a live copy.

I therefore separate the three jobs. The child's life becomes actAsOtherCopy, the handshake around it becomes startOtherCopy, and the check of the no-change save becomes a test with its own name. The loop keeps its table, since its cases share the same setup and the same Patience, and what remains of the body is short enough for the differences between the cases to stand out.

I consider a class that owns the child and reaps it in a destructor, but it does not suit these assertions. A gtest ASSERT returns from the function with no value, so it cannot be used in a constructor, and the pipe, fork, read and close calls are all checked that way today. A void function can keep those ASSERT lines as they are. That is why startOtherCopy hands the process id back through a pid_t reference instead of returning it.

The cost of a void helper is that a fatal failure inside it leaves only the helper. The loop would then carry on with a process id of -1 or with a child that never signalled. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. A failed pipe or fork therefore still ends the test at that point, as it does when the assertions stand directly in the loop.

The child must never return into test code, because it would then run the parent's assertions a second time. Today the _exit at the end of the block guarantees this. I keep _exit as the last statement of actAsOtherCopy and mark the function [[noreturn]], so the guarantee is part of its signature. The reason for _exit, which is to skip the parent's exit handlers and static destructors, stays beside the call.

One piece of text is needed by both processes. The child saves "[Settings]\nName=N" followed by a number and a newline, and the parent builds the same string to compare with the file at the end. With the child's code moved away from the comparison, those two literals could drift apart more easily. A small function, savedByOtherCopy, builds the bytes for a given save number, and both the child and the expectation call it.

Take a case with saves equal to 16 and refused false. At present the child sleeps 50000 microseconds before each save, writes N0 through N15, and exits with 0, and the parent expects "[Settings]\nName=N15\n" because it uses c.saves - 1. Under the new lines startOtherCopy receives 16 and false, the loop in actAsOtherCopy runs over the same numbers, and savedByOtherCopy(15) gives that same string. The 16 saves still take at least 800 ms against a Patience of 400 ms.

Now take a case with saves equal to 0 and refused true. At present the child takes the lock, writes its "+", skips the saving loop and pauses until it is killed, while the parent expects Refused from its own attempt. With the new lines c.refused is passed as staysUntilKilled, so the child does exactly this and the parent's expectation is untouched. I give the parameter that name because the child does not care what the parent will be refused; it only needs to know whether to leave.

SaveEveryUs moves next to the helpers, since only the child sleeps for that long. Patience stays in the test, where the comment compares it with the duration of the saves. That comment gives the number of saves and the total in milliseconds, so it remains correct without the constant beside it.

Giving the no-change check a test of its own needs one change in order. SaveLock takes a kernel lock on the folder that holds the file, and each test gets a fresh configuration home, so the folder probably does not exist until something is written there. Today the loop has already written the file by the time this lock is taken. In the separate test I write the file first and take the lock afterwards. The lock is still held before the first stat and before writeBackground(1), so the check has the same meaning.

I leave one property of the handshake alone. The parent keeps its own write end of the pipe open while it reads, so if the child cannot take the lock, the read does not see the end of the pipe and keeps waiting. That is so now and remains so. Changing it would alter how a failure shows itself, which is a different matter from making the test readable, so I keep the read and the two closes in their present order.

The comment at the head of the file says that the lock test forks a child. With two tests about the lock, of which only one forks, that sentence would mislead, so it now points to startOtherCopy instead. No new behaviour needs pinning down, since the existing assertions are the specification here. What has to hold is that the waiting test still expects the same states and the same last save, and that the separate test still requires the lock to be Held before it tries its save.

@@ -2,8 +2,8 @@
  * Tests that a save respects the lock of another running copy, that file permissions decide
  * whether a file may be written, and that only leftovers of killed saves are removed. They also
  * check that a link is written through and kept, and that a save making the file too large to read
- * back fails and leaves it untouched. The lock test forks a child that stands in for the other
- * copy and signals over a pipe once it holds the lock.
+ * back fails and leaves it untouched. Where another process must hold the lock, startOtherCopy
+ * forks a child that stands in for the other copy and signals over a pipe once it holds the lock.
  */
 #include "AtomicFile.h"
 #include "ConfigHome.h"
@@ -27,6 +27,49 @@
 
 using SaveSafetyTest = ConfigHomeTest;
 
+// How long the other copy sleeps before each of its saves.
+constexpr useconds_t SaveEveryUs = 50000;
+
+// The whole file as save number `n` of the other copy, counted from 0, leaves it.
+std::string savedByOtherCopy(int n)
+{
+    return "[Settings]\nName=N" + std::to_string(n) + "\n";
+}
+
+// The life of the forked child: it takes the lock of `file`, writes "+" to `held` only when it
+// got the lock, and saves the file `saves` times. Then it exits, with 0 if all of that worked.
+// With `staysUntilKilled` it never exits; the parent ends it with SIGKILL.
+[[noreturn]] void actAsOtherCopy(const std::string& file, int saves, bool staysUntilKilled, int held)
+{
+    // A zero wait: the child takes the lock only if it is free at once.
+    const SaveLock lock(file, std::chrono::milliseconds(0));
+    bool saved = lock.state() == SaveLock::State::Held && write(held, "+", 1) == 1;
+    for (int n = 0; n < saves && saved; ++n)
+        saved = usleep(SaveEveryUs) == 0 && replaceFile(file, savedByOtherCopy(n));
+    while (staysUntilKilled)
+        pause();
+    // _exit keeps the child from running the parent's exit handlers and static
+    // destructors.
+    _exit(saved ? 0 : 1);
+}
+
+// Starts the other copy as the process `otherCopy` and returns once it holds the lock of `file`.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void startOtherCopy(const std::string& file, int saves, bool staysUntilKilled, pid_t& otherCopy)
+{
+    // The pipe makes the parent go on only after the child holds the lock.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    otherCopy = fork();
+    ASSERT_GE(otherCopy, 0);
+    if (otherCopy == 0)
+        actAsOtherCopy(file, saves, staysUntilKilled, held[1]);
+    char taken = 0;
+    ASSERT_EQ(read(held[0], &taken, 1), 1);
+    ASSERT_EQ(close(held[0]), 0);
+    ASSERT_EQ(close(held[1]), 0);
+}
+
 // Another copy holds the lock for longer than a save waits without any
 // save: saving nothing meanwhile, or saving the file again and again, as
 // copies taking turns do. The wait outlasts the saves and then finds what
@@ -37,7 +80,6 @@
     // The holder's 16 saves take at least 800 ms, twice this patience. Getting Held in that case
     // shows the wait goes on while the other copy keeps saving.
     constexpr std::chrono::milliseconds Patience(400);
-    constexpr useconds_t SaveEveryUs = 50000;
     const struct {
         const char* title;
         int saves;
@@ -47,29 +89,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         writeSettingsFile("[Settings]\nBackground=1\n");
-        // The pipe makes the parent try the lock only after the child holds it.
-        int held[2];
-        ASSERT_EQ(pipe(held), 0);
-        const pid_t otherCopy = fork();
-        ASSERT_GE(otherCopy, 0);
-        if (otherCopy == 0) {
-            // A zero wait: the child takes the lock only if it is free at once. It writes "+" only
-            // when it got the lock.
-            const SaveLock lock(file, std::chrono::milliseconds(0));
-            bool saved = lock.state() == SaveLock::State::Held && write(held[1], "+", 1) == 1;
-            for (int n = 0; n < c.saves && saved; ++n)
-                saved = usleep(SaveEveryUs) == 0 && replaceFile(file, "[Settings]\nName=N" + std::to_string(n) + "\n");
-            // In the refused case the child never exits; the parent ends it with SIGKILL.
-            while (c.refused)
-                pause();
-            // _exit keeps the child from running the parent's exit handlers and static
-            // destructors.
-            _exit(saved ? 0 : 1);
-        }
-        char taken = 0;
-        ASSERT_EQ(read(held[0], &taken, 1), 1);
-        ASSERT_EQ(close(held[0]), 0);
-        ASSERT_EQ(close(held[1]), 0);
+        pid_t otherCopy = -1;
+        ASSERT_NO_FATAL_FAILURE(startOtherCopy(file, c.saves, c.refused, otherCopy));
         // The parent's own attempt, which may wait up to Patience.
         const SaveLock waited(file, Patience);
         EXPECT_EQ(waited.state(), c.refused ? SaveLock::State::Refused : SaveLock::State::Held);
@@ -84,16 +105,21 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             // The waiter must see the last save of the other copy.
-            EXPECT_EQ(settingsFileBytes(), "[Settings]\nName=N" + std::to_string(c.saves - 1) + "\n");
+            EXPECT_EQ(settingsFileBytes(), savedByOtherCopy(c.saves - 1));
         }
     }
-    // A save that would change nothing neither waits for the lock nor
-    // replaces the file.
+}
+
+// A save that would change nothing neither waits for the lock nor
+// replaces the file.
+TEST_F(SaveSafetyTest, ASaveThatChangesNothingNeitherWaitsNorReplacesTheFile)
+{
+    // The file is written first, so that its folder, which carries the lock, exists.
+    writeSettingsFile("[Settings]\nBackground=1\n");
     const SaveLock otherCopy(settingsFilePath().toStdString(), std::chrono::milliseconds(0));
     // The test itself holds the lock here as the other copy. A save that had to wait would be
     // refused.
     ASSERT_EQ(otherCopy.state(), SaveLock::State::Held);
-    writeSettingsFile("[Settings]\nBackground=1\n");
     struct stat before {}, after {};
     ASSERT_EQ(stat(QFile::encodeName(settingsFilePath()).constData(), &before), 0);
     EXPECT_NO_THROW(writeBackground(1));
